When creating a new database fails part-way, the tables already made stay in the target, along with any folders created for it, and they get in the way of the next attempt. If the settings file cannot be written, the creation is even reported as a success.

A failed creation should leave behind neither its database files nor its new folders, and unwritable settings should count as a failure with the usual "Unable to create database" message. If files cannot be erased, say so. When the failed creation was replacing an existing database, the catalogue should stop offering the old one.

createDatabase works through a fixed series of steps: it makes sure that the target folder is there, clears old database files from it, makes three tables inside one MYHANDLER call, has TADMIN make the provenance table, and then writes the settings. Any of the later steps can fail on a full disk or a bad dictionary. The present code handles such a failure by showing "Unable to create database" with the name and returning false. Nothing that was already made is taken away.

Suppose the target is "/data/group2/forest/", "/data" exists, "group2" does not, and making the remarks table throws. At that point pwhabita.dbf and pwabund.dbf have been written. Under the present lines the user sees the message, and both tables stay in "/data/group2/forest". The folder is no database, because one of its three tables is missing, but it is not empty either.

That matters for the next attempt. The create check, DBASEEXIST with anyFile, counts any file of the database set, so a second try with the same name would ask whether to overwrite a database that never came into being. The user would have to agree to destroy something in order to repeat a step that failed through no choice of theirs.

The settings step has a different fault. writeDbSettings returns false when pwdesk.set could not be written, and createDatabase ignores that result. It releases the hold, goes on to the catalogue and returns true. The database then lacks its species list, number range, map and dictionary, and the catalogue scan will probably have to ask for them, although the user has just chosen them. I treat this as a failed creation, because the settings are part of what the caller asked for.

To undo the work I need to know what is new. For the files this is simple. Once eraseDatabaseFiles has succeeded, every file of the database set in the target comes from this creation, so calling the same function again removes just those. It touches only database files, so an unrelated document that the user keeps in the folder is safe.

The folders need more care, because after VALIDDIR has run, a new folder looks the same as one that was there before. I therefore note the missing folders at the start, before the hold is taken and before anything is made. The walk begins at the target and goes up through parent_path until it meets something that exists. For the example it collects "/data/group2/forest" and then "/data/group2", which is already the right order for removal. The target ends in a slash, so the empty last path element has to be dropped first, or the walk would visit the same folder twice.

Only a definite not_found counts as missing. If symlink_status fails for another reason, such as missing permission, the walk stops and the folder is not noted. A mistake in that direction leaves an empty folder behind, which is much better than removing one that belonged to the user. I use symlink_status rather than exists so that a dangling link also counts as something that is there.

For the removal I use std::filesystem::remove and not remove_all. On a folder, remove succeeds only when the folder is empty, so anything that another instance has put there in the meantime keeps it in place, and its parents with it. I ignore the error code on purpose: an empty folder that stays does no harm and is not worth a message. The files are different, because leftovers there cause the overwrite question, so a failed erase is reported with the existing text "Unable to delete the database completely".

I considered doing the undo in a destructor, so that every early return would be covered. That does not fit well here. The undo should not erase files when the first clearing has failed, because what remains then is still the old database and not our work. It also has to report a failed erase, and an exception from a destructor would end the program. A small class with two explicit operations, one for the files and one for the folders, keeps each exit readable, and a local giveUp lambda joins them for the two exits that follow the clearing.

VALIDDIR gets its own handling. It probably makes the levels of the path one after another, so it could make "group2" and then fail at "forest". On that exit no database file has been touched, so only the noted folders are removed. If none was made, remove finds nothing and does nothing. VALIDDIR's result is still passed on as a plain false without a further message, as now.

Overwriting needs one more step. When the target held files, the hold is not null, and by the time giveUp runs the old database has been erased with the user's consent. The catalogue in memory would still list it. So giveUp erases the new files while the hold is still in force, releases the hold, shows the message, and then calls ReadDatabases if global is set. For a new folder hold is null, and the catalogue needs no second reading because it never contained the target. I do not try to bring the old database back: the user agreed to replace it, and setting its files aside would be a much larger change with crash cases of its own.

With the new lines, the example ends differently. The remarks table throws, giveUp erases pwhabita.dbf and pwabund.dbf, removes "forest" and then "group2", shows the same "Unable to create database FOREST", and returns false. "/data" is as it was before. If instead all four tables are made and pwdesk.set cannot be written, the present code returns true, while the new code takes everything away, shows that message and returns false.

For callers the signature and the successful path stay as they are. The bench helpers already throw when createDatabase returns false, so an unwritten settings file now stops them instead of letting them run on a database without settings. NEWDATABASE passes the result through. I still have to check that eraseDatabaseFiles reports success for a folder without any database files, which is the case when the very first table fails. The call that clears a new folder already relies on this, so it probably does.

Tests should pin down a failure in a later table with a new grouping folder, where neither the files nor either folder may remain. A second case should use a folder that existed before and holds a foreign file: that file and the folder must survive. A third should make the settings unwritable and expect false with the usual stop text. A last one should fail while overwriting a catalogued database and expect its entry to be gone from aDbfNames.

@@ -1,7 +1,10 @@
 // NEWDATABASE: the dialog "CreateNew32" and the making of a database folder with its three
 // relevé tables from the dictionary, an empty provenance table and its settings file.
+// A creation that fails part-way takes its files and its new folders away again.
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "core/access.h"
 #include "core/files.h"
@@ -25,9 +28,13 @@
 // keeps the dictionary and species list in step with the choices while the dialog runs, and
 // accepts only a valid name, folder and range. createDatabase then clears the target under an
 // exclusive hold, builds the tables, writes the settings, and finds the new database in the
-// refreshed catalogue to open it. The dictionary must be set before the structure choices are
-// worked out, since these depend on its rows.
+// refreshed catalogue to open it. When the tables or the settings cannot be made, it erases what
+// it has put in the target and removes the folders that were not there before. The dictionary
+// must be set before the structure choices are worked out, since these depend on its rows.
 constexpr const char *kDefaultDictionary = "Default dictionary";
+
+// Shown when database files stay in the target, before the creation or after a failed one.
+constexpr const char *kNotFullyDeleted = "Unable to delete the database completely";
 
 // The label for the default is shown only to the user; in settings and in SetDict an empty name
 // stands for it.
@@ -44,6 +51,51 @@
     // there are extra ones.
     return rows.size() > size_t(speciesFixed(true));
 }
+
+// Takes back what a failed creation has made: the database files in the target and the folders
+// that were missing when the object was constructed. Nothing is taken back unless asked for.
+class CreationUndo
+{
+  public:
+    // Notes the missing folders of the target's path, so it must be constructed before any of
+    // them is made.
+    explicit CreationUndo(const std::string &target) : target_(target)
+    {
+        std::filesystem::path folder(target);
+        // The slash at the end of the target counts as an empty last element.
+        if (!folder.has_filename()) folder = folder.parent_path();
+        while (folder.has_relative_path()) {
+            std::error_code error;
+            const auto status = std::filesystem::symlink_status(folder, error);
+            // A folder that cannot be examined is taken as present, so it is never removed.
+            if (status.type() != std::filesystem::file_type::not_found) break;
+            newFolders_.push_back(folder);
+            folder = folder.parent_path();
+        }
+    }
+
+    // Erases the database files in the target; false when one of them stays. Only for a target
+    // that was cleared before, since the files of an older database would go as well.
+    bool eraseFiles() const
+    {
+        return eraseDatabaseFiles(target_);
+    }
+
+    // Removes the noted folders as far as they are there and empty.
+    void removeFolders() const
+    {
+        for (const std::filesystem::path &folder : newFolders_) {
+            // A folder that holds something is refused by remove and stays, which is wanted: the
+            // content is not from this creation.
+            std::error_code ignored;
+            std::filesystem::remove(folder, ignored);
+        }
+    }
+
+  private:
+    std::string target_;
+    std::vector<std::filesystem::path> newFolders_; // the deepest first
+};
 
 // The structure choices for the dictionary in use.
 void structureChoices(CreateForm &form, size_t dictionaries)
@@ -120,6 +172,7 @@
 {
     core::GLOBAL *global = core::OGLOBAL();
     const std::string target = targetPath(areaRoot(form.area == 2), form.folder, form.name);
+    const CreationUndo undo(target);
     std::unique_ptr<DatabaseHold> hold;
     // A hold is needed only when files of the set are already there; for a new folder it stays
     // null.
@@ -132,12 +185,30 @@
             return false;
         }
     }
-    if (!core::VALIDDIR(target, false)) return false;
+    if (!core::VALIDDIR(target, false)) {
+        // A grouping folder may have been made before the folder below it was refused.
+        undo.removeFolders();
+        return false;
+    }
     if (!form.flora.empty()) speciesBinding().set(form.flora);
     if (!eraseDatabaseFiles(target)) {
-        core::prompt().stop("Unable to delete the database completely");
-        return false;
-    }
+        // What is left belongs to the old database, so nothing is taken back here.
+        core::prompt().stop(kNotFullyDeleted);
+        return false;
+    }
+    // From here on every database file in the target is a new one. giveUp ends a creation that
+    // fails after this point; it returns the result of createDatabase.
+    const auto giveUp = [&] {
+        const bool erased = undo.eraseFiles();
+        undo.removeFolders();
+        if (hold) hold->release();
+        core::prompt().stop("Unable to create database " + platform::asciiUpper(trimmedText(form.name)));
+        if (!erased) core::prompt().stop(kNotFullyDeleted);
+        // With a hold there was an older database, which is gone by now; the catalogue must not
+        // offer it any longer.
+        if (hold && global) global->ReadDatabases();
+        return false;
+    };
     // The three tables are made in one handler: an error in one skips the rest, and the provenance
     // table is then not attempted either.
     const auto failed = core::MYHANDLER([&] {
@@ -146,10 +217,7 @@
         xbase::DbfTable::create(dbFile(target, kRemarksTable), remStruct());
     });
     TADMIN admin;
-    if (failed || !admin.CreateTable(target, false)) {
-        core::prompt().stop("Unable to create database " + platform::asciiUpper(trimmedText(form.name)));
-        return false;
-    }
+    if (failed || !admin.CreateTable(target, false)) return giveUp();
     core::DbSettings settings;
     // The stored name is the one the flora port reports as current, after the binding above, not
     // the form's text.
@@ -157,7 +225,9 @@
     settings.allowed = {form.min, form.max};
     settings.map = form.map;
     settings.dict = dictName(form.dict);
-    core::writeDbSettings(target, settings);
+    // Without its settings the database would have lost the user's choices, so it counts as not
+    // created.
+    if (!core::writeDbSettings(target, settings)) return giveUp();
     // The tables must be let go before the new database is opened below.
     if (hold) hold->release();
 
